The end-to-end tests in this file start several programs, and each start spells out the two files that take the program's standard output and standard error. Later checks and failure messages then rebuild those same paths to read the files back, so a start and its checks can drift apart: a mistyped name reads as an empty file, and a check that some text is absent would pass on it. Let a started program's output be read from the program itself. The log file names, checks, time limits and failure texts should stay as they are.

The tests start programs in four ways: the agent, the repeated `korvane-events` runs, the renamed copy of `cat`, and the randomly stopped children in `random_stops`. Each start passes `ProgramChild` one path for standard output and one for standard error. After that the child object offers no way back to those files, so each reader has to know the paths again. For the agent this means that `logs.path() / "agent.err"` is written at its start, in the first failure message, in the later read into `agent_err`, in the search for the impostor's `GUARD ` line and in the message after that search.

This is more than noise, because of how `read_file` behaves: it gives an empty string when the file cannot be read. Several checks here assert absence, for example that no line holds `GUARD ` or `KILLED`. If one of those reads named a file that does not exist, `lines_with` would find nothing and the check would pass without having looked at anything. The names agree today, so no check is wrong now, but the agreement rests on repeated string literals.

I want one object that is the running program and also knows where its output went. I add a small class, `LoggedProgram`, which takes the argument vector and a base path. It hands `ProgramChild` the base with `.out` and `.err` appended, and its `out()` and `err()` read the same two files. The suffixes then live in one class, and a test names a program's log once, where it starts it.

I derive from `ProgramChild` instead of holding one as a member. The tests call `signal`, `wait_exit` and `pid` on these objects, and with public inheritance those calls stay exactly as they are. A member would force an extra step into each of them for no gain. The destructor of `ProgramChild` is not virtual, but these objects are all local variables of their own type, so nothing deletes one through a base pointer. The derived part only holds a string, and the base destructor still kills and reaps the child.

I also consider giving `ProgramChild` itself the reading functions. It is shared test support that other tests use, and its output paths may be empty, meaning the test's own streams, so `out()` would need a meaning for that case. The need here is local, and the class can live beside the tests that use it. Plain lambdas such as `agent_err()` inside the first test would be shorter, but they would not help `random_stops`, and each one would still repeat the file name.

`out()` and `err()` must read the file at each call and must not cache. The waits poll: the agent has to write `Sweep: ` and `korvane-events` has to write `auditd_watcher started` while the test looks again and again. A stored copy would freeze the first, probably empty, reading and let the 40 s wait run out. For the agent's final absence checks I keep the local strings `agent_err` and `agent_out`, because there one reading should serve both the check and its message.

Take the run with `i` equal to 3. At present the loop builds `events-3.out` and `events-3.err` as two locals, passes both to the child and reads `err` or `out` in each check. With the new class the base is `logs.path() / "events-3"`, the child writes to the same `events-3.out` and `events-3.err`, and `events.err()` opens the second of them. For the impostor, the base `cat` gives `cat.out` and `cat.err` as before. The copied executable in that directory is called `korvane`, so it does not collide with either.

In `random_stops` the child with `i` equal to 7 gets the base `stop-7`, so its files remain `stop-7.out` and `stop-7.err`. The lambda reads the error text as its last step, while `child` is still in scope, and `child.err()` sits at that same point. The text is therefore also collected for a program that has not ended within 5 s, before the destructor kills it. Each thread owns its own object and its own files, so running several at once brings no new sharing.

One detail needs care in the constructor. The base class is initialised before `base_`, so the paths given to `ProgramChild` have to come from the parameter and not from the member. I build them from `base.string()` for that reason. I append the suffix as text and do not use `replace_extension`, which would cut a base name that already holds a dot.

No new test is needed, since the two existing tests exercise all four starts. What they should keep pinning down is unchanged: the strings searched for, the waits of 40 s, 20 s and 10 s, and the failure messages with the program's error text. The positive checks also guard the new class, because a wrong path in `err()` would make the wait for `auditd_watcher started` fail, and one in `out()` would do the same to the wait for `Sweep: `.

@@ -63,6 +63,19 @@
   const fs::path path;
 };
 
+// A program that writes its standard output to `base`.out and its standard
+// error to `base`.err; out() and err() read what the files hold now.
+class LoggedProgram : public ProgramChild {
+ public:
+  LoggedProgram(const std::vector<std::string>& argv, const fs::path& base)
+      : ProgramChild(argv, base.string() + ".out", base.string() + ".err"), base_(base.string()) {}
+  std::string out() const { return read_file(base_ + ".out"); }
+  std::string err() const { return read_file(base_ + ".err"); }
+
+ private:
+  const std::string base_;
+};
+
 std::optional<std::string> unusable_host() {
   if (::geteuid() != 0) return std::string("needs root (audit rules, fanotify, eBPF)");
   return testing::audit_unusable();
@@ -100,37 +113,33 @@
   const CredentialHome home("own");
   Installation install;
   testing::TempDir logs;
-  ProgramChild agent({install.program("korvane").string(), "--local-only"},
-                     logs.path() / "agent.out", logs.path() / "agent.err", {});
+  LoggedProgram agent({install.program("korvane").string(), "--local-only"}, logs.path() / "agent");
   ASSERT_TRUE(wait_until([&] { return !rules_on(home.path).empty(); }, 40s))
-      << read_file(logs.path() / "agent.out") << read_file(logs.path() / "agent.err");
-  ASSERT_TRUE(
-      wait_until([&] { return contains(read_file(logs.path() / "agent.out"), "Sweep: "); }, 40s));
+      << agent.out() << agent.err();
+  ASSERT_TRUE(wait_until([&] { return contains(agent.out(), "Sweep: "); }, 40s));
 
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(fmt::format("korvane-events run {}", i + 1));
-    const fs::path out = logs.path() / fmt::format("events-{}.out", i);
-    const fs::path err = logs.path() / fmt::format("events-{}.err", i);
-    ProgramChild events({install.program("korvane-events").string(), "--guard-mode", "enforce"},
-                        out, err, {});
+    LoggedProgram events({install.program("korvane-events").string(), "--guard-mode", "enforce"},
+                         logs.path() / fmt::format("events-{}", i));
     // Running with its watches placed and its audit rules (beside the
     // agent's) in: the agent has seen its start-up reads, if any.
-    ASSERT_TRUE(wait_until([&] { return contains(read_file(err), "auditd_watcher started"); }, 40s))
-        << read_file(err);
+    ASSERT_TRUE(wait_until([&] { return contains(events.err(), "auditd_watcher started"); }, 40s))
+        << events.err();
     std::this_thread::sleep_for(500ms);
     events.signal(SIGTERM);
     const std::optional<int> status = events.wait_exit(10s);
-    ASSERT_TRUE(status) << "korvane-events did not stop\n" << read_file(err);
-    EXPECT_TRUE(WIFEXITED(*status)) << "korvane-events was killed: " << read_file(err);
-    EXPECT_TRUE(lines_with(read_file(err), "GUARD ").empty()) << read_file(err);
-    EXPECT_TRUE(lines_with(read_file(err), "KILLED").empty()) << read_file(err);
-    EXPECT_TRUE(lines_with(read_file(out), "{\"match\": ").empty()) << read_file(out);
+    ASSERT_TRUE(status) << "korvane-events did not stop\n" << events.err();
+    EXPECT_TRUE(WIFEXITED(*status)) << "korvane-events was killed: " << events.err();
+    EXPECT_TRUE(lines_with(events.err(), "GUARD ").empty()) << events.err();
+    EXPECT_TRUE(lines_with(events.err(), "KILLED").empty()) << events.err();
+    EXPECT_TRUE(lines_with(events.out(), "{\"match\": ").empty()) << events.out();
   }
   // Give the agent's audit tail a moment for the last instance's records.
   std::this_thread::sleep_for(1s);
   ASSERT_FALSE(testing::process_ended(agent.pid())) << "the agent was killed";
-  const std::string agent_err = read_file(logs.path() / "agent.err");
-  const std::string agent_out = read_file(logs.path() / "agent.out");
+  const std::string agent_err = agent.err();
+  const std::string agent_out = agent.out();
   EXPECT_TRUE(lines_with(agent_err, "GUARD ").empty()) << agent_err;
   EXPECT_TRUE(lines_with(agent_err, "CHAIN MATCH").empty()) << agent_err;
   EXPECT_TRUE(lines_with(agent_out, "CHAIN MATCH").empty()) << agent_out;
@@ -140,19 +149,18 @@
   fs::copy_file("/bin/cat", impostor);
   const std::string npmrc = (home.path / ".npmrc").string();
   {
-    ProgramChild reader({impostor.string(), npmrc}, logs.path() / "cat.out",
-                        logs.path() / "cat.err", {});
+    LoggedProgram reader({impostor.string(), npmrc}, logs.path() / "cat");
     reader.wait_exit(10s);
   }
   EXPECT_TRUE(wait_until(
       [&] {
-        for (const std::string& line : lines_with(read_file(logs.path() / "agent.err"), "GUARD ")) {
+        for (const std::string& line : lines_with(agent.err(), "GUARD ")) {
           if (contains(line, npmrc) && contains(line, "proc=korvane")) return true;
         }
         return false;
       },
       20s))
-      << read_file(logs.path() / "agent.err");
+      << agent.err();
 
   agent.signal(SIGTERM);
   ASSERT_TRUE(agent.wait_exit(5s));
@@ -185,8 +193,7 @@
       batch.emplace_back([&, i, delay, signo] {
         StopRun& r = results[static_cast<std::size_t>(i)];
         r.delay = std::chrono::duration<double>(delay).count();
-        const fs::path err = logs / fmt::format("stop-{}.err", i);
-        ProgramChild child(argv, logs / fmt::format("stop-{}.out", i), err, {});
+        LoggedProgram child(argv, logs / fmt::format("stop-{}", i));
         std::this_thread::sleep_for(delay);
         const auto sent = std::chrono::steady_clock::now();
         child.signal(signo);
@@ -195,7 +202,7 @@
           r.took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
           r.exited_cleanly = WIFEXITED(*status) || WIFSIGNALED(*status);
         }
-        r.err = read_file(err);
+        r.err = child.err();
       });
     }
     for (auto& t : batch) t.join();
